When writeFile replaces an existing plain file, the replacement keeps only the old file's permission bits. Its owner, its group, the extended attributes that users or programs attached to it and its POSIX access ACL are lost. Exporting again over an older export can therefore take files away from their owner or shared group and strip their tags.

A replaced file should keep these properties as far as the system lets the process set them. A property that cannot be carried over must not make the write fail. The permission bits should be kept as they are today.

replaceFile writes the new content into a temporary file and renames it over the old one. That protects the content, but the result is a new inode, and a new inode starts with none of the old file's metadata. The present code repairs exactly one part of this: notPlainFile hands back `status.st_mode & 07777`, and `::fchmod(fd, mode)` applies it to the temporary file. Everything else the old inode carried disappears at the rename.

What disappears matters to whoever owns the target directory. The favourites export writes every shortcut through writeFile, so a second export into the same folder replaces files that people may have tagged, shared or handed to another account in the meantime. Someone who merely refreshes an export does not expect the files to change hands or lose their tags.

Take a file with uid 1000, gid 50 and mode 0640, replaced by a process running with uid 0 and gid 0 in a directory without the setgid bit. Under the present lines the temporary file is created as 0:0, gets mode 0640 and is renamed into place, so user 1000 can no longer read a file that was theirs. With the change, the temporary file is given 1000:50 before its mode is set, and the replacement ends up as 1000:50 with mode 0640.

Overwriting the old file in place would keep all its metadata for free, but it would give up the point of replaceFile: a write that fails halfway would leave a shortened file behind. So I keep the temporary file and the rename, and copy the metadata onto the temporary file while it is still empty. The fsync inside writeAndClose then comes after the metadata calls as well as the write, and the rename publishes a file that is already complete.

The owner and group come from the `struct stat` that notPlainFile already fills. It currently reduces that structure to a mode_t, so I let it hand out the whole structure instead, which spares a second fstatat. Its refusals for directories, symbolic links and other non-plain files stay the same. The only call that has to follow the new parameter is the one in replaceFile.

An unprivileged process normally cannot give a file to another user, but it can set the group to one it belongs to. A single fchown with both ids would fail in that situation and lose the group too. I therefore try both ids first and then the group alone, with -1 for the uid. If the second call fails as well, the file keeps the owner and group it was created with, which is today's result.

Extended attributes need a descriptor on the old file. O_PATH, which the walk uses for directories, does not work here, because fgetxattr and flistxattr refuse such a descriptor. I open the old file with O_RDONLY relative to m_fd instead. If it is unreadable, the open fails and its attributes are not copied, while owner, group and mode still are. Little is lost by that, since reading user attributes requires read permission on the file anyway.

The name could refer to something else by the time of that open. O_NOFOLLOW rejects a link, and O_NONBLOCK keeps a pipe without a writer from blocking the export. I also compare st_dev and st_ino of the opened file with the values from notPlainFile, and copy nothing if they differ. Otherwise the replacement could combine the owner and mode of one file with the tags of another.

I do not copy every attribute in the list. Names under `user.` are what people and programs attach, and `system.posix_acl_access` is the access ACL; those two belong to the file in the sense meant here. Names under `security.` are different: they can hold labels or signatures computed over the old content, and these would be wrong on the new content. The system should assign them afresh.

The order of the calls is the delicate part. fchown clears the setuid and setgid bits of an ordinary file, so it has to come before fchmod. Setting a `user.` attribute requires write permission on the inode, which the temporary file grants through its 0600 creation mode. Setting an access ACL can change the mode bits, so an ACL that happened to be listed first could make the file read-only and block the remaining user attributes. Hence the sequence is owner, user attributes, ACL, and mode last.

A second example shows why this matters. An unprivileged process replaces its own file, which has mode 0444 and an attribute `user.comment` with the value `work`. Today the replacement has mode 0444 and no `user.comment`. If the copy came after fchmod, fsetxattr would fail with EACCES and the result would be no better. In the chosen order the attribute is set while the mode is still 0600, and the replacement has both `user.comment` and mode 0444.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX. The usual alternative asks for the size first and reads afterwards, but that needs a retry when the attribute grows between the two calls. Two buffers of 65536 bytes per replaced file are a small cost next to the fsync that each replacement already performs.

None of these steps can fail the write. File systems without extended attributes or Unix ownership are ordinary export targets, and replacing a file there works today. The present code already ignores the result of fchmod, and I treat the other properties the same way. The errors that replaceFile returns still come from checking the old file, creating the temporary file, writing it and renaming it.

A test should set a `user.` attribute on an existing file, replace the file and compare both the new content and the attribute, once with mode 0644 and once with 0444 to pin the order. It has to skip when the file system answers ENOTSUP. If the process belongs to a second group, the same test can check st_gid; a change of owner can only be tested with privileges. The existing expectation that an oversized write to `old.url` returns EFBIG should hold unchanged, because writeAndClose still decides that error.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "write_all.h"
@@ -13,6 +15,9 @@
 // O_PATH: a directory is only passed through, so it need not be readable.
 constexpr int directoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+// For reading the attributes of a file about to be replaced. O_NONBLOCK: a pipe
+// put in its place meanwhile must not hold the walk up.
+constexpr int oldFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // 0, or the errno of the step that failed; the descriptor is closed either way.
 int writeAndClose(int fd, std::string_view content, bool sync)
@@ -25,13 +30,12 @@
     return error;
 }
 
-// Why name in dir, which exists, cannot be written as a plain file; 0 when it can.
-int notPlainFile(int dir, const std::string& name, mode_t& mode)
-{
-    struct stat status {};
+// Why name in dir, which exists, cannot be written as a plain file; 0 when it
+// can, and status then describes that file.
+int notPlainFile(int dir, const std::string& name, struct stat& status)
+{
     if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    mode = status.st_mode & 07777;
     if (S_ISREG(status.st_mode))
         return 0;
     return S_ISDIR(status.st_mode) ? EISDIR : S_ISLNK(status.st_mode) ? ELOOP : EINVAL;
@@ -46,6 +50,62 @@
     for (int i = 0; i < 8; ++i)
         name += letters[random() % (sizeof letters - 1)];
     return name;
+}
+
+// Gives the file fd the owner and group of old. A process that may not give
+// files away can still pass on a group it belongs to.
+void copyOwner(const struct stat& old, int fd)
+{
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool copied = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                         ::fchown(fd, sameOwner, old.st_gid) == 0;
+}
+
+// Sets the attribute name of from on to as well, if from has it. The buffer must
+// have room for the largest value there can be.
+void copyAttribute(int from, int to, const char* name, std::string& buffer)
+{
+    const ssize_t size = ::fgetxattr(from, name, buffer.data(), buffer.size());
+    if (size >= 0)
+        ::fsetxattr(to, name, buffer.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies what users and their programs attached to the file, and its access ACL.
+// Attributes of the security modules may depend on the old content and are left
+// to the system. The ACL comes last: it can take away the write permission that
+// setting the others needs.
+void copyAttributes(int from, int to)
+{
+    std::string names(XATTR_LIST_MAX, '\0');
+    std::string buffer(XATTR_SIZE_MAX, '\0');
+    const ssize_t size = ::flistxattr(from, names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // Each name in the list ends with a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name = names.data() + start;
+        if (name.starts_with("user."))
+            copyAttribute(from, to, name.data(), buffer);
+        start += name.size() + 1;
+    }
+    copyAttribute(from, to, "system.posix_acl_access", buffer);
+}
+
+// Gives the new file fd all that is kept of the file name in dir, which old
+// describes. What the system does not allow or support is left out: the content
+// matters more. The mode is set last, since a change of owner clears bits of it
+// and a read-only file takes no attributes.
+void copyMetadata(int dir, const std::string& name, const struct stat& old, int fd)
+{
+    copyOwner(old, fd);
+    const int source = ::openat(dir, name.c_str(), oldFileFlags);
+    if (source >= 0) {
+        // Another file may have taken the name since old was read.
+        struct stat status {};
+        if (::fstat(source, &status) == 0 && status.st_dev == old.st_dev && status.st_ino == old.st_ino)
+            copyAttributes(source, fd);
+        ::close(source);
+    }
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -137,12 +197,14 @@
 }
 
 // The new content goes to a file of its own, flushed to disk, that takes the
-// old one's place (and permissions) in one rename. A link put in the old one's
-// place meanwhile is replaced, not followed.
+// old one's place in one rename. Before that it is given the old one's
+// permissions and, as far as the system allows, its owner, group, user
+// attributes and access ACL. A link put in the old one's place meanwhile is
+// replaced, not followed.
 int DirectoryWalk::replaceFile(const std::string& name, std::string_view content)
 {
-    mode_t mode = 0;
-    if (const int error = notPlainFile(m_fd, name, mode))
+    struct stat old {};
+    if (const int error = notPlainFile(m_fd, name, old))
         return error;
     std::string temporary;
     int fd = -1;
@@ -154,7 +216,7 @@
     }
     if (fd < 0)
         return EEXIST;
-    ::fchmod(fd, mode);
+    copyMetadata(m_fd, name, old, fd);
     int error = writeAndClose(fd, content, true);
     if (error == 0 && ::renameat(m_fd, temporary.c_str(), m_fd, name.c_str()) != 0)
         error = errno;
